When a letter is moved, taken back and moved again within a few seconds, the second move does not get its own undo window. The server step still waiting from the first move runs for the same ids and carries out the new mark, so the user can lose the chance to take the second move back after a second or so. The same happens when a letter is moved twice without an undo in between. A letter's server step should wait out the window of its latest stored move, while other letters of the earlier move still go on time.

`move_letters` stores the marks on the blocking pool, raises the event and spawns `server_step_after_window` with the ids. That task pauses for `kUndoWindow` and then passes the same ids to `execute_moves`. It carries nothing that says which move it was started for. The top comment states the design: the two halves share only the marks, and an undo clears them and lets the waiting task run.

That works as long as the marks stay cleared. It breaks when the letter is marked again before the old task wakes, because a mark doesn't tell which move wrote it. Take letter 7, moved with "trash" at second 0, undone at second 4 and moved with "archive" at second 5. Under the present lines the first task wakes at second 6, calls `execute_moves` with 7, and the step probably finds the "archive" mark and carries it out. The user has had one second to take the archive move back instead of six. The second task wakes at second 11 and has nothing left to do.

The waiting task therefore has to know whether it still speaks for its letters. I give each stored move a number and keep, per letter, the number of the last move that marked it. After the pause, the task drops every id whose recorded number isn't its own. In the example the first move is number 1 and the second is number 2, so at second 6 the first task finds 7 recorded under 2 and ends without a server step. At second 11 the second task finds its own number and runs the step for 7.

The decision has to be per letter, not per task. If letters 7 and 8 go to the trash at second 0 and only 7 is moved again at second 5, the task that wakes at second 6 must still handle 8. With the new lines it calls `execute_moves` with 8 alone, and 7 follows at second 11. The present lines would send both at second 6. Cancelling a timer on undo is the other obvious approach, but it needs a handle shared between the halves, it has to split mixed batches anyway, and it doesn't help when a letter is moved twice with no undo between. Comparing clock times would tie the logic to real time, although `MoveServices` lets a test replace the wait.

The undo path stays as it is. After a plain move and undo, no later move has claimed the letter, so the task still wakes and calls the step with the same ids, which finds the marks cleared. Anything that relies on that call keeps getting it. An empty id list also behaves as before: nothing is dropped from it, so the step still receives an empty list. The early exit applies only when the list became empty because a later move took the letters. Duplicate ids stay too, which is why forgetting the entries is a separate pass after the filtering.

The claim belongs after a successful write. If the second move fails in the store, its marks were never saved, and the earlier task must keep its letters; claiming first would make that task drop them with nobody left to finish the work. I put the claim in the same blocking job, directly after `set_pending_flags` succeeds, so it doesn't wait for the coroutine to resume. A very short interval remains between the stored mark and the claim, in which an old task could wake and still run early. Closing it would mean holding a mutex across the store write while a worker thread may want it, and I don't think that trade is worth it.

The record lives in memory in this file, because it matters only while the tasks of this run are waiting. It needs a mutex, since the claim happens on the blocking pool and the check on a worker. The key includes the address of the managed state, so two applications in one test process that use the same letter ids don't take letters from each other. A task that wakes removes the entries it still owns. If a later task happens to wake first, the earlier one finds no entry and drops the letter, which is correct because that letter has already been handled.

The signatures that the move commands use don't change, and neither do the returned errors or the "mail-updated" event. The only difference a caller can notice is that a repeated move causes one server step for the letter, after the later window, and none for the earlier one. The comment at the top has to mention the takeover, since the marks are no longer all that counts.

A test should register a `wait` that it releases by hand and an `execute_moves` that records its ids. Move 7, undo, move 7 again, release the first wait and expect no call; release the second and expect a call with 7. Further cases are the mixed batch of 7 and 8, two moves without an undo, a plain undo that still leads to a call with the original ids, and a failed second write that leaves the first task its letters.

@@ -1,7 +1,8 @@
 /*
  * Marks letters for a move in the store, announces the change and leaves the server work to a
  * detached task that first waits out the undo window. The two halves share no timer or handle,
- * only the marks: taking a move back clears them and lets the waiting task run.
+ * only the marks: taking a move back clears them and lets the waiting task run. A later move of
+ * the same letter takes it over from the waiting task, so that the later move has its own window.
  */
 #include "app/letters/letter_moves.hpp"
 
@@ -9,7 +10,12 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/shell/crash_report.hpp"
 #include "core/events/emit.hpp"
@@ -21,13 +27,55 @@
 
 namespace asio = boost::asio;
 
+// Which move each waiting letter belongs to: the last one that marked it. Kept in memory, because
+// it matters only while the tasks of this run wait. Applications are told apart by their managed
+// state.
+class WaitingMoves {
+public:
+    // Gives the letters to a new move, whichever had them before, and answers its number.
+    std::uint64_t claim(const shell::AppHandle& app, const std::vector<std::int64_t>& ids) {
+        std::lock_guard lock(mu_);
+        const std::uint64_t move = ++last_move_;
+        for (const std::int64_t id : ids) latest_[Key{&app.managed(), id}] = move;
+        return move;
+    }
+
+    // Drops from `ids` the letters that no longer belong to `move` and answers how many. The rest
+    // are forgotten here in a second pass, so that an id given twice stays twice.
+    std::size_t drop_taken_over(const shell::AppHandle& app, std::uint64_t move,
+                                std::vector<std::int64_t>& ids) {
+        std::lock_guard lock(mu_);
+        const std::size_t dropped = std::erase_if(ids, [&](std::int64_t id) {
+            const auto it = latest_.find(Key{&app.managed(), id});
+            return it == latest_.end() || it->second != move;
+        });
+        for (const std::int64_t id : ids) latest_.erase(Key{&app.managed(), id});
+        return dropped;
+    }
+
+private:
+    using Key = std::pair<const shell::ManagedStates*, std::int64_t>;
+
+    std::mutex mu_;
+    std::uint64_t last_move_ = 0;
+    std::map<Key, std::uint64_t> latest_;
+};
+
+WaitingMoves& waiting_moves() {
+    static WaitingMoves moves;
+    return moves;
+}
+
 // The handle and ids are taken by value because this task outlives the call that started it.
-asio::awaitable<void> server_step_after_window(shell::AppHandle app,
-                                               std::vector<std::int64_t> ids) {
+asio::awaitable<void> server_step_after_window(shell::AppHandle app, std::vector<std::int64_t> ids,
+                                               std::uint64_t move) {
     // The task is detached, so no caller could receive an exception; it is recorded here instead.
     try {
         const MoveServices& services = move_services(app);
         co_await services.pause(kUndoWindow);
+        // Letters moved again meanwhile are left to the later move's task and its own window.
+        const std::size_t taken_over = waiting_moves().drop_taken_over(app, move, ids);
+        if (taken_over > 0 && ids.empty()) co_return;
         // The test matters because calling an empty std::function throws.
         if (services.execute_moves) co_await services.execute_moves(app, std::move(ids));
     } catch (...) {
@@ -60,13 +108,18 @@
     if (auto known = check_move_action(action); !known) co_return std::move(known).error();
     // Captured by reference: the frame outlives the job, and g++ 12 destroys a
     // temporary's copies twice when it lives across a co_await.
-    auto marked = co_await app.runtime().run_blocking(
-        [&state, &ids, &action] { return mail::set_pending_flags(state.store(), ids, action); });
+    std::uint64_t move = 0;
+    auto marked = co_await app.runtime().run_blocking([&app, &state, &ids, &action, &move] {
+        auto status = mail::set_pending_flags(state.store(), ids, action);
+        // Only a stored move takes the letters over; after a failure an earlier one keeps them.
+        if (status) move = waiting_moves().claim(app, ids);
+        return status;
+    });
     // Leaving here keeps a failed write from being announced or followed by a server step.
     if (!marked) co_return std::move(marked).error();
     (void)events::emit_i64_event(app.events(), events::names::kMailUpdated, ids.size());
     // Nobody waits for the step: its outcome reaches the lists through its own events.
-    asio::co_spawn(app.runtime().executor(), server_step_after_window(app, std::move(ids)),
+    asio::co_spawn(app.runtime().executor(), server_step_after_window(app, std::move(ids), move),
                    asio::detached);
     // Success means the marks are stored; the server step is still at least six seconds away with
     // the default wait.
